The severe-stop table only covers RF.TXT faults that come after a complete first set. Also cover a file that is empty, ends at or inside the first set's last record, or holds an unreadable value in that set, so that early failures are pinned to the right condition too.

The RF.TXT inputs are all damaged late. `last_record` and `record10` are built from `run.values(1, ...)`, and since sets count from 0, that is the second set. `all_but_last` therefore still holds a whole first set, and `bad_value` uses `rfind`, which places `0.5x` in the second set's period 10. A program that mishandled a fault while reading the first set, for example by printing something or leaving table bytes behind, could pass these cases.

I want the same kinds of fault in the first set, with the expectations that the second-set cases already use: condition 24 for a file that ends, 59 for `0.5x`, and 64 for `'0.5'`, each on unit 9. I keep the present inputs and build separate ones from `run.values(0, ...)`, because moving the faults forward would lose the second-set coverage. For the damaged values I search with `find`, so the first period-10 record is replaced and the second set stays sound. The stop can then only come from the early record.

Two inputs show the difference. Today `0.5x` sits in record 460 of the 900, after 459 good records; the new input has it in record 10. Today the shortest input that `all_but_last` gives is 899 records; the new ones include 449 records, those 449 followed by `RF 1 1 450 1 2` without its third value, and an empty file. All of them keep a set count of 2, so the count itself is not in question.

No messages are expected before any of these stops, because no period number is wrong. I leave out a wrong period number followed by a bad value in the same set, because whether the message comes before the stop probably depends on when the program compares periods, and that still has to be checked. I also leave out a short record with more records after it, since its condition does not follow from the present cases.

@@ -30,6 +30,16 @@
   const std::string last_record = rf_record(kPeriods, run.values(1, kPeriods));
   const std::string all_but_last = full.substr(0, full.size() - last_record.size());
   const std::string record10 = rf_record(10, run.values(1, 10));
+  // Faults in the first set: it ends too soon, or its period 10 is unreadable
+  // while the second set is sound.
+  const std::string first_set = run.rf_text(1);
+  const std::string first_last_record = rf_record(kPeriods, run.values(0, kPeriods));
+  const std::string first_all_but_last = first_set.substr(0, first_set.size() - first_last_record.size());
+  const std::string first_record10 = rf_record(10, run.values(0, 10));
+  std::string first_bad_value = full;
+  first_bad_value.replace(first_bad_value.find(first_record10), first_record10.size(), "RF 1 1 10 0.5x 1 1\r\n");
+  std::string first_quoted = full;
+  first_quoted.replace(first_quoted.find(first_record10), first_record10.size(), "RF 1 1 10 1 '0.5' 1\r\n");
   std::string bad_value = full;
   bad_value.replace(bad_value.rfind(record10), record10.size(), "RF 1 1 10 0.5x 1 1\r\n");
   std::string quoted = full;
@@ -65,6 +75,13 @@
       {"three sets counted, two in the file", riv, full, "3\r\n", "", 24, eof, 9, "RF.TXT"},
       {"value 0.5x", riv, bad_value, "2\r\n", "", 59, syntax, 9, "RF.TXT"},
       {"quoted value", riv, quoted, "2\r\n", "", 64, conversion, 9, "RF.TXT"},
+      // RF.TXT again: stops before its first set is complete.
+      {"empty RF file", riv, "", "2\r\n", "", 24, eof, 9, "RF.TXT"},
+      {"449 records", riv, first_all_but_last, "2\r\n", "", 24, eof, 9, "RF.TXT"},
+      {"last record of the first set without its last value", riv, first_all_but_last + "RF 1 1 450 1 2", "2\r\n", "",
+       24, eof, 9, "RF.TXT"},
+      {"value 0.5x in the first set", riv, first_bad_value, "2\r\n", "", 59, syntax, 9, "RF.TXT"},
+      {"quoted value in the first set", riv, first_quoted, "2\r\n", "", 64, conversion, 9, "RF.TXT"},
   };
   for (const Stop& stop : stops) {
     Case c = input_case(stop.name, stop.riv, stop.rf, stop.wel);
